The live transport tests cover the owner's outgoing messages poorly. `sendProject` is checked only when it is refused before ready, and `send` and `publishActivity` are not exercised. A wrong project message, a lost completion or an invalid activity reaching the server would go unnoticed.

Please cover these:
- the text and order of plain and project messages on a ready connection;
- completions for success, a failed send, a broken connection, a stop and a release of the transport;
- activities being sent as presence, with invalid ones refused.

The existing checks must stay, and the transport itself must not change.

Besides `publishPresence`, the transport gives its owner three ways to send something that the server does not answer: `send`, `sendProject` and `publishActivity`. In the lines I am looking at, only `sendProject` appears, in `SendsBeforeReadyFailAtOnce`, where the connection is not ready and the call has to fail with `kLiveNotConnected`. That pins down the refusal, but it says nothing about what the server receives once the connection is ready, or about what happens to a completion that is still waiting when the connection ends.

The gap matters because the header makes firm promises here. A project message carries "branch" only when it is known, a completion runs on a later turn of the loop, and destroying or stopping the transport fails the sends still waiting with `kLiveConnectionLost`. An owner that waits for a completion has no other sign that its message was lost. If a completion were forgotten on a stop, the owner would wait without end, and the present checks around `stop()` would still pass because they look at `isRunning()`, the close code, the connection changes, the number of sockets, the lifecycle and a waiting commit, but at no waiting send.

The existing project check stores its result in a local `std::optional<Result<void>>` that a lambda captures by reference. That is safe in a test that runs the queue before it returns, but it does not notice a completion that runs twice, because the second result simply overwrites the first. For the tests that stop or release the transport I want the stricter arrangement. A small `SendOutcome` holder is shared with the completion, and the completion fails the test if the holder is already filled. It can then run at any point, even after the transport is gone.

I put that completion into one function, `record`, and add two thin helpers over it, `sendMessage` and `sendProject`, each returning the holder at once. The alternative is to write the lambda in every test, but then the check for a single run would be repeated five times and would probably be forgotten in the sixth. The helpers sit at the end of the anonymous namespace, beside the commit helper whose holder they resemble, so both kinds of request read the same way in the tests.

In `SendsBeforeReadyFailAtOnce` I add a plain message next to the commit and the project message. All three results must be empty before the queue runs. Afterwards the two sends must both carry `kLiveNotConnected`, exactly as the project message does today. The closing comment speaks of "neither message", which would be wrong with three of them, so it changes to say that no message was held back. The check that the socket has seen nothing stays as it is and now covers the plain message as well.

The success path gets a test of its own on a ready connection. It sends the note, then a project with the branch "main", then a project with `projectConnected` false and no branch. The socket should hold three texts in that order, and the last one should equal `{"type":"project","projectConnected":false}`. Today the only call is `sendProject(true, "main", …)` before ready, so a transport that wrote `"branch":null` for an unknown branch would pass; with the new comparison it fails, because an object with an extra null member is not equal to one without it.

I compare parsed JSON and not the raw text. The key order belongs to the writer and is not what this test is about, and parsing both sides keeps the expected strings readable. The order of the messages does matter, so the test compares position by position. The calls stand in a braced initializer list, which C++ evaluates from left to right, so the order in the source is guaranteed to be the order of the calls. I note that in a comment, since function arguments would not give the same guarantee.

For activities, the header says that `publishActivity` returns false and queues nothing when the activity is not valid, and otherwise goes through `publishPresence`. The most useful situation to test is an invalid activity that arrives while a valid one is waiting. Presence keeps only the newest waiting message, so a faulty implementation could discard the good one in favour of the bad one, or drop both. Checking the returned bool alone would miss that.

The test therefore publishes a minimal activity, then a full one, and then three invalid ones. The full activity selects exactly `maximumSelection` nodes, which is 128, and must be accepted. The crowded one has 129 and must be refused. The other two have a point at twice `coordinateLimit` and a viewport of height 0. After 32 ms the socket holds only the first activity, and one millisecond later it holds the full one too, because the default presence interval is 33 ms. A further second must add nothing, and that still stays short of the first heartbeat at 3 seconds, so no ping enters the list.

I compare what was sent with `WorkspaceActivity::message()` and do not spell the object out, since the exact JSON form of an activity belongs to the presence code and is presumably tested there. One property is still worth stating directly: "point" is always present and is null when the pointer is not shown. The minimal activity has no point, so the test reads that member from the sent text and requires null. Both messages are checked to exist before they are dereferenced, so a broken `message()` fails cleanly.

A waiting send can also fail while the transport keeps running. Either the socket reports an error for it, or the connection breaks before the socket has completed it. In the fake socket both are easy to produce, through `failSends` and `breakConnection()`. In the second case the socket probably never runs its own completion, so the transport has to supply the failure itself. I check that the completion ran and holds an error, but I do not compare the code, because the header states a code for sends only when the connection is not ready and when the transport is stopped or destroyed.

The stop and release tests can carry their part with small additions. In the stop test a project message is now waiting when `stop()` is called. Its result must be `kLiveConnectionLost` once the queue has run, where previously no send was waiting there at all. After the restart the new socket must have received nothing, which shows that a message already reported as lost is not sent again in the next run. The checks on the close code, the connection changes and the new lifecycle remain.

In the release test a note now waits beside the commit when the harness drops its reference. Both must end with `kLiveConnectionLost`. I extend the test's name and its comment to mention sends, because a reader who sees a failure there should know that either kind may have caused it. The commit's own checks are unchanged, and so is the check that the socket closes with `closeGoingAway`.

Nothing outside the tests has to change, and every expectation comes either from the header or from behaviour that the fake socket produces. I leave one question open on purpose: whether a failed plain send also resets the connection. The header does not say so, and a test that fixed an answer would be my own invention. What matters to the owner is that each of these sends completes once and tells the truth about the outcome, and that is what the new checks hold.

@@ -113,6 +113,36 @@
                             EXPECT_FALSE(outcome->result) << "a commit completes once";
                             outcome->result = std::move(result);
                         });
+    return outcome;
+}
+
+// A plain message that the transport passes on without knowing its type.
+const nlohmann::json kNote = {{"type", "note"}, {"text", "a"}};
+
+// Empty until the transport has reported whether the message went out.
+struct SendOutcome {
+    std::optional<Result<void>> result;
+};
+
+// Like the completion in commit(), this one owns a share of the holder and checks that it runs
+// only once.
+WorkspaceLiveTransport::SendCompletion record(std::shared_ptr<SendOutcome> outcome) {
+    return [outcome](Result<void> result) {
+        EXPECT_FALSE(outcome->result) << "a send completes once";
+        outcome->result = std::move(result);
+    };
+}
+
+std::shared_ptr<SendOutcome> sendMessage(Harness& h, const nlohmann::json& message) {
+    auto outcome = std::make_shared<SendOutcome>();
+    h.transport->send(message, record(outcome));
+    return outcome;
+}
+
+std::shared_ptr<SendOutcome> sendProject(Harness& h, bool projectConnected,
+                                         const std::optional<std::string>& branch) {
+    auto outcome = std::make_shared<SendOutcome>();
+    h.transport->sendProject(projectConnected, branch, record(outcome));
     return outcome;
 }
 
@@ -350,18 +380,48 @@
     h.transport->start();
     h.queue.runPending();
     auto outcome = commit(h, "r1");
-    std::optional<Result<void>> project;
-    h.transport->sendProject(true, "main", [&](Result<void> result) { project = result; });
-    EXPECT_FALSE(outcome->result) << "completions run on a later turn";
+    auto note = sendMessage(h, kNote);
+    auto project = sendProject(h, true, "main");
+    EXPECT_FALSE(outcome->result || note->result || project->result)
+        << "completions run on a later turn";
     // The failures are delivered only now; running them inside the call could surprise a caller
     // that is still in the middle of its own work.
     h.queue.runPending();
     ASSERT_TRUE(outcome->result && !*outcome->result);
     EXPECT_EQ(outcome->result->error().code, kLiveNotConnected);
-    ASSERT_TRUE(project && !*project);
-    EXPECT_EQ(project->error().code, kLiveNotConnected);
-    // Neither message was held back for later either: the socket has seen nothing.
+    for (const auto& refused : {note, project}) {
+        ASSERT_TRUE(refused->result && !*refused->result);
+        EXPECT_EQ(refused->result->error().code, kLiveNotConnected);
+    }
+    // No message was held back for later either: the socket has seen nothing.
     EXPECT_TRUE(h.socket().sent.empty());
+}
+
+TEST(WorkspaceLiveTransport, ReadyConnectionSendsMessagesInOrder) {
+    Harness h;
+    h.connect();
+    // A braced list is evaluated from left to right, so this is also the order of the calls.
+    const std::vector<std::shared_ptr<SendOutcome>> outcomes = {
+        sendMessage(h, kNote),
+        sendProject(h, true, "main"),
+        sendProject(h, false, std::nullopt),
+    };
+    // An unknown branch is left out and not sent as null.
+    const std::vector<std::string> expected = {
+        R"({"type":"note","text":"a"})",
+        R"({"type":"project","projectConnected":true,"branch":"main"})",
+        R"({"type":"project","projectConnected":false})",
+    };
+    for (const auto& outcome : outcomes)
+        EXPECT_FALSE(outcome->result) << "completions run on a later turn";
+    h.queue.runPending();
+    ASSERT_EQ(h.socket().sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(*parseJson(h.socket().sent[i]), *parseJson(expected[i]));
+        ASSERT_TRUE(outcomes[i]->result);
+        EXPECT_TRUE(*outcomes[i]->result);
+    }
 }
 
 TEST(WorkspaceLiveTransport, PresenceIsCoalescedToTheNewest) {
@@ -393,6 +453,38 @@
     // The sender has ended: the next message goes out at once.
     h.transport->publishPresence({{"type", "cursor"}, {"x", 11}});
     EXPECT_EQ(h.socket().sent.size(), 3u);
+}
+
+TEST(WorkspaceLiveTransport, OnlyValidActivitiesAreSentAsPresence) {
+    Harness h;
+    h.connect();
+    const WorkspaceActivity first{.pageID = kDocument};
+    // The largest selection allowed; one node more makes the activity invalid.
+    WorkspaceActivity full = first;
+    full.selection.assign(WorkspaceActivity::maximumSelection, kDocument);
+    full.point = WorkspacePoint{12.5, -40};
+    WorkspaceActivity crowded = full;
+    crowded.selection.push_back(kDocument);
+    WorkspaceActivity distant = first;
+    distant.point = WorkspacePoint{WorkspaceActivity::coordinateLimit * 2, 0};
+    WorkspaceActivity flat = first;
+    flat.viewport = WorkspaceRect{0, 0, 100, 0};
+    ASSERT_TRUE(first.message() && full.message());
+
+    EXPECT_TRUE(h.transport->publishActivity(first));
+    EXPECT_TRUE(h.transport->publishActivity(full));
+    // The refused ones must not replace the valid activity that is waiting.
+    for (const auto& invalid : {crowded, distant, flat})
+        EXPECT_FALSE(h.transport->publishActivity(invalid));
+    h.queue.advance(32ms);
+    ASSERT_EQ(h.socket().sent.size(), 1u);
+    EXPECT_EQ(*parseJson(h.socket().sent[0]), *first.message());
+    EXPECT_TRUE(parseJson(h.socket().sent[0])->at("point").is_null());
+    h.queue.advance(1ms);
+    ASSERT_EQ(h.socket().sent.size(), 2u);
+    EXPECT_EQ(*parseJson(h.socket().sent[1]), *full.message());
+    h.queue.advance(1000ms);
+    EXPECT_EQ(h.sentTypes(), (std::vector<std::string>{"activity", "activity"}));
 }
 
 // A failed send has to be treated like a broken connection whether the heartbeat or the owner
@@ -427,6 +519,23 @@
         // A new socket follows within the next heartbeat plus the first back-off.
         h.queue.advance(3500ms);
         EXPECT_EQ(h.sockets.size(), 2u);
+    }
+}
+
+TEST(WorkspaceLiveTransport, WaitingSendFailsWithItsSocketOrConnection) {
+    for (bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks ? "connection breaks" : "socket fails the send");
+        Harness h;
+        h.connect();
+        h.socket().failSends = !breaks;
+        auto waiting = sendMessage(h, kNote);
+        EXPECT_FALSE(waiting->result) << "completions run on a later turn";
+        if (breaks) h.socket().breakConnection();
+        h.queue.runPending();
+        // Only the failure matters to the owner here, so its code is not compared.
+        ASSERT_TRUE(waiting->result);
+        EXPECT_FALSE(*waiting->result);
+        EXPECT_EQ(h.socket().sent.size(), 1u);
     }
 }
 
@@ -484,8 +593,13 @@
     Uuid firstRun = h.transport->lifecycle();
     h.socket().deliver(kReady);
 
+    // Still waiting for its completion when the transport stops.
+    auto waiting = sendProject(h, true, "main");
     h.transport->stop();
     EXPECT_FALSE(h.transport->isRunning());
+    h.queue.runPending();
+    ASSERT_TRUE(waiting->result && !*waiting->result);
+    EXPECT_EQ(waiting->result->error().code, kLiveConnectionLost);
     EXPECT_EQ(h.socket().closeCode, WorkspaceLiveSocket::closeGoingAway);
     EXPECT_EQ(h.connectionChanges, (std::vector<bool>{true, false}));
     // A minute is far longer than the largest delay of 15 seconds, so a retry left over from
@@ -497,18 +611,23 @@
     h.queue.runPending();
     EXPECT_EQ(h.sockets.size(), 2u);
     EXPECT_NE(h.transport->lifecycle(), firstRun);
-}
-
-TEST(WorkspaceLiveTransport, ReleasedTransportStillAnswersWaitingCommits) {
+    // The message reported as lost is not sent again by the new run.
+    EXPECT_TRUE(h.socket().sent.empty());
+}
+
+TEST(WorkspaceLiveTransport, ReleasedTransportStillAnswersWaitingCommitsAndSends) {
     Harness h;
     h.connect();
     auto outcome = commit(h, "r1");
-    // Drops the harness's own reference while a commit is waiting. Its completion must still run,
-    // with the error of a lost connection, or the caller would wait forever. The close code can be
-    // read because the probe belongs to the harness as well.
+    auto note = sendMessage(h, kNote);
+    // Drops the harness's own reference while a commit and a send are waiting. Their completions
+    // must still run, with the error of a lost connection, or the caller would wait forever. The
+    // close code can be read because the probe belongs to the harness as well.
     h.transport.reset();
     h.queue.runPending();
     ASSERT_TRUE(outcome->result && !*outcome->result);
     EXPECT_EQ(outcome->result->error().code, kLiveConnectionLost);
+    ASSERT_TRUE(note->result && !*note->result);
+    EXPECT_EQ(note->result->error().code, kLiveConnectionLost);
     EXPECT_EQ(h.socket().closeCode, WorkspaceLiveSocket::closeGoingAway);
 }
